Clean up how the registry store runs its SQL. The lookups and the write each number their parameters by hand and cast the registry root to an integer each time. WriteValue also mixes the transaction, the loop that creates parent keys and the storing of the value, all tied together by one success flag. That makes it hard to check that a failure at any step ends in a rollback. Parameter binding should be stated once, and the write should read as a short sequence of steps. Results, stored data and the all-or-nothing guarantee must stay the same.

The store has four statements that take a root and a path: the query in KeyExists, the query in ReadValue, and the two inserts in WriteValue. Each one spells out its binds with literal indexes, and each one repeats static_cast<int>(root) for the first parameter. The SQL already numbers its parameters ?1, ?2 and so on, in the same order as the binds, so the indexes in the C++ code carry no information of their own. They are only a place where a slip would go unnoticed, because bind returns void and discards the result code from SQLite.

The larger awkwardness is in WriteValue. It begins a transaction, then opens a bare block whose only reason to exist is to finalise two statements before the commit. Inside the block, the flag ok is set from add_key.ok(), tested in the loop condition, overwritten by each step, and finally combined with the result of put.step(). To convince myself that a failed key insert cannot reach the commit, I have to follow that flag through the loop and past the second statement. The logic is correct today, but it takes more reading than it should.

For the binds, I add a member template bind_all to Statement. It takes the arguments in parameter order and calls the matching bind overload for each, with an index that starts at 1. A fold over the comma operator evaluates from left to right, so the first argument always goes to ?1. The existing overloads keep deciding how each type is stored, so the template adds no type logic.

The cast moves into the class as well. The int overload of bind serves only the root, so I replace it with one that takes RegistryRoot and does the cast itself. RegistryRoot is an enum class, so it does not convert implicitly to double or to a text, and no call can pick the wrong overload by accident. The number that reaches SQLite is the same as before: kCurrentUser is still bound as 0 and kClassesRoot as 2, which matters because existing databases hold those integers.

I also considered a bind overload for RegistryValue, so that put could pass all four parameters in one call. It would make binding a std::string ambiguous: a string converts to std::string_view, and it also converts to the variant, and neither conversion is better than the other. Since the path is a std::string, that overload would break the ordinary binds. The std::visit call for ?4 therefore stays as it is, after a bind_all for the first three parameters.

For the write, I move the key loop into a helper, AddKeyWithParents, in the anonymous namespace. It returns false if the statement cannot be prepared or if a step does not give SQLITE_DONE, and true otherwise. Its statement is a local, so it is finalised on every return, including the early ones. WriteValue then keeps only the transaction and the value: it stores the helper's result in ok, and if that is true it runs the second insert and sets ok from its step. The bare block becomes the body of that if, so put is also finalised before the commit.

I do not add a transaction guard class. There is one BEGIN IMMEDIATE here, and the ending is already compact: commit if ok, otherwise roll back and return false. A guard would spread that decision over a destructor and a commit method without removing any repetition.

Take a write where path is `Software\Vendor\Game`. The present loop sets end to 8, 15 and 20, and inserts `Software`, `Software\Vendor` and the full path before put stores the value. The helper computes the same three offsets from the same find call and inserts the same three rows in the same order. With an empty path, the present loop body never runs and ok keeps the result of add_key.ok(). The helper checks ok() first and then returns true without inserting a key, so the value is still stored directly under the root.

One difference exists on the failure path. Today, when a key insert fails, put is still prepared and bound, and only its step is skipped by the short circuit in ok && put.step(). Afterwards the second statement is not created at all. Callers cannot notice this, because the transaction is rolled back and WriteValue returns false either way. The reset after a failed step also goes away, but finalising the statement makes it unnecessary. The text binds still use SQLITE_TRANSIENT, so the temporary from NormaliseKey in ReadValue remains safe once the bind_all call has ended.

No signature in the header changes, so callers such as the score code, which writes its Rank values through WriteValue, are unaffected. The existing tests already write a number and a text through two connections and check that the parents of a key exist under the right root, which covers the order of the binds and the loop. If I wanted one more check, it would be a write with an empty key followed by a read of the same name, since that is the case where the helper succeeds without inserting a row. The comment above the commit also needs new wording, because the two statements no longer share one block.

@@ -42,7 +42,15 @@
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return stmt_ != nullptr; }
-    void bind(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+    // Binds the arguments to the parameters ?1, ?2 and so on, in the order given.
+    template <typename... Args>
+    void bind_all(const Args&... args) {
+        int index = 0;
+        (bind(++index, args), ...);
+    }
+    void bind(int index, RegistryRoot root) {
+        sqlite3_bind_int(stmt_, index, static_cast<int>(root));
+    }
     void bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
     void bind(int index, std::string_view text) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once. ReadValue depends on this, as it
@@ -81,6 +89,25 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Adds the key and every parent as keys of their own, as in the registry. `path` is normalised; an
+// empty one stands for the root and adds nothing. The caller holds the transaction.
+bool AddKeyWithParents(sqlite3* db, RegistryRoot root, std::string_view path) {
+    Statement add_key(db, "INSERT OR IGNORE INTO registry_keys(root, path) VALUES(?1, ?2)");
+    if (!add_key.ok()) return false;
+    for (size_t end = 0; end < path.size();) {
+        // Each round extends the prefix by one segment. For `Software\Vendor\Game`, `end` is 8, 15
+        // and then 20, which adds `Software`, `Software\Vendor` and the full path.
+        end = path.find('\\', end + 1);
+        if (end == std::string_view::npos) end = path.size();
+        add_key.bind_all(root, path.substr(0, end));
+        if (add_key.step() != SQLITE_DONE) return false;
+        // A statement that has been stepped must be reset before its parameters can be bound
+        // again.
+        add_key.reset();
+    }
+    return true;
+}
+
 std::unique_ptr<RegistryStore>& UserStoreSlot() {
     static std::unique_ptr<RegistryStore> store;
     return store;
@@ -120,8 +147,7 @@
     std::string path = NormaliseKey(key);
     if (path.empty()) return true;  // the root itself always exists
     Statement query(db_, "SELECT 1 FROM registry_keys WHERE root=?1 AND path=?2");
-    query.bind(1, static_cast<int>(root));
-    query.bind(2, path);
+    query.bind_all(root, path);
     return query.step() == SQLITE_ROW;
 }
 
@@ -129,9 +155,7 @@
                                                       std::string_view name) {
     Statement query(db_,
                     "SELECT value FROM registry_values WHERE root=?1 AND path=?2 AND name=?3");
-    query.bind(1, static_cast<int>(root));
-    query.bind(2, NormaliseKey(key));
-    query.bind(3, name);
+    query.bind_all(root, NormaliseKey(key), name);
     // A missing value and a failed query both come back as no value.
     if (query.step() != SQLITE_ROW) return std::nullopt;
     sqlite3_stmt* row = query.get();
@@ -160,36 +184,18 @@
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here,
     // before anything has been changed.
     if (!Execute(db_, "BEGIN IMMEDIATE;")) return false;
-    bool ok = true;
-    {
-        // The key and every parent exist as keys of their own, as in the registry.
-        Statement add_key(db_, "INSERT OR IGNORE INTO registry_keys(root, path) VALUES(?1, ?2)");
-        ok = add_key.ok();
-        for (size_t end = 0; ok && end < path.size();) {
-            // Each round extends the prefix by one segment. For `Software\Quillon\Game`, `end` is
-            // 8, 16 and then 21, which adds `Software`, `Software\Quillon` and the full path. An
-            // empty path skips the loop and the value is stored directly under the root.
-            end = path.find('\\', end + 1);
-            if (end == std::string::npos) end = path.size();
-            add_key.bind(1, static_cast<int>(root));
-            add_key.bind(2, std::string_view(path).substr(0, end));
-            ok = add_key.step() == SQLITE_DONE;
-            // A statement that has been stepped must be reset before its parameters can be bound
-            // again.
-            add_key.reset();
-        }
+    bool ok = AddKeyWithParents(db_, root, path);
+    if (ok) {
         Statement put(db_,
                       "INSERT OR REPLACE INTO registry_values(root, path, name, value) "
                       "VALUES(?1, ?2, ?3, ?4)");
-        put.bind(1, static_cast<int>(root));
-        put.bind(2, path);
-        put.bind(3, name);
+        put.bind_all(root, path, name);
         // The type held by the variant selects the matching bind overload, which decides whether a
         // number or a text is stored.
         std::visit([&](const auto& v) { put.bind(4, v); }, value);
-        ok = ok && put.step() == SQLITE_DONE;
-    }
-    // Both statements were finalised at the end of the block, so neither is pending at the commit.
+        ok = put.step() == SQLITE_DONE;
+    }
+    // Each statement was finalised at the end of its own scope, so none is pending at the commit.
     // A failed commit goes on to the rollback, so the connection does not stay inside a
     // transaction.
     if (ok && Execute(db_, "COMMIT;")) return true;
